In the key trap tests, a key that should be trapped is bound to a handler and turned on in two separate calls, and those calls are repeated in one test after another. Three tests also check the type-ahead by reading one keystroke at a time. When the user key test finds a wrong number of keystrokes, its message says neither how many there were nor which key was being tried. The setup should be stated once, and these three tests should check exactly what remains in the type-ahead. The tests must still cover everything they cover today.

A press is trapped only when its key has a handler and is also on, so the tests call `runtime::bind_key` and then `runtime::turn_key_on` with the same key number. That pair appears in four of the F5 tests, in the F1 test, in the loop over the user keys and in the lambda that the waiting loop test passes on. The key number is written twice each time. If a test bound one key and turned on another, it would fail for a reason that has nothing to do with the runtime.

The second repetition concerns the type-ahead. `TrappedPressRunsHandlerAndNeverReachesTypeAhead` reads one keystroke, asserts that it exists, compares it, and then reads again to show that nothing follows. `UserKeysCountOnlyWithoutShiftKeys` makes three reads in a row and expects true, true and false. Both tests really ask which keystrokes are left, but they spell the answer out as a sequence of optionals.

I want two small free functions placed just before the fixture class. `trap_key` takes a key number and a handler, binds the handler and turns the key on. `keystrokes_left` calls `read_keystroke` until it gives nothing and returns the keystrokes in a vector, oldest first. Neither one calls a member of the fixture, so neither has to be a member of `KeyTraps`. As a free function, `trap_key` can also be called from a lambda that captures nothing, which the waiting loop test needs.

I consider a third helper that presses a key and then calls `check_point`, because those two calls also often stand together. I decide against it. Whether a press comes before or after a check point, and how many presses share one, is exactly what these tests are about. In the first test, F5 and 'a' are both pressed before a single check point, and in `KeysOffDiscardsPendingEvents` a `keys_off` stands between the press and the check point. That order should stay readable in each test body.

For the type-ahead, an alternative is a helper that contains the expectations itself, such as one that expects a given count. GoogleTest would then report the line inside the helper, and the reader would have to work out which test called it. `keystrokes_left` therefore only collects, and the `EXPECT_EQ` and `ASSERT_EQ` lines stay in the tests, so a failure still points at the test that made the claim.

Take the Home key, number 15, in the user key loop. It is pressed with Shift, with Ctrl and with no shift key, followed by one check point. Today `runs` is 1 and the three reads give a keystroke, a keystroke and nothing. With the helper, `runs` is still 1 and the vector has size 2. If the plain press wrongly stayed in the type-ahead as well, today's third read would fail with only the fact that a value was present. The size comparison reports 3 against 2 and adds "key 15", because I attach the same message that the run count already has.

In the first test, the presses are F5 and then 'a'. Today the first read gives 'a' and the second gives nothing. The vector then holds one element whose `ascii` is 'a', which is the same claim. If F5 leaked into the type-ahead, the size would be 2 and the assertion would stop the test there. The size has to be an `ASSERT_EQ`, because the next line indexes element 0, and an empty vector must not be indexed. The comment there speaks of the first keystroke read, so I reword it to say that 'a' is the only keystroke left.

`KeyThatIsOffIsAnOrdinaryKeystroke` becomes slightly stricter. Today it reads one keystroke and compares its scan code with `kF1 + 4`, but it does not look for a second one. With the vector it also requires that the single F5 press gives a single keystroke. The header describes a press of a key that is not on as an ordinary keystroke in the type-ahead buffer, so one press should leave one entry, and I expect this to hold with the runtime as it is.

The F3 call in `KeysOffDiscardsPendingEvents` must stay a plain `turn_key_on`. Its comment says that F3 has no handler, and the test uses it to show that `keys_off` reaches a key other than the pending one. Routing it through `trap_key` would give it a handler and make that comment false. Only the F5 pair in that test uses the helper.

The waiting loop test has an extra awkwardness. It stores a lambda in a static variable and then applies a unary plus to turn it into a function pointer, with a comment to explain the plus. `screen_waiting_loop` takes a `const std::function<void()>&`, so a lambda converts to it directly. I can pass a short lambda that calls `trap_key` with `kKeyF10` and `runtime::leave`, and the static variable, the plus and its comment are no longer needed. The header says that the function runs on every pass, which is the useful thing to note beside the call. The press still waits for 1,000,000 us of fake time.

For the handler parameter I use a plain `void (*)()` rather than `runtime::KeyHandler`. The handlers passed here, including `runtime::leave`, are functions without arguments, and the pointer converts to `std::function` in the call to `bind_key`. This avoids moving or copying a wrapper. `std::vector` is already available through the fixture header, which includes it for its own declarations, so I need no further include.

These tests have to go on pinning down the run counts, the empty type-ahead after a trapped press, and the two ordinary keystrokes for each user key. The run count expectations keep their values. What remains to be checked is that the whole suite passes, in particular the stricter count for a key that is off. No separate test is needed for the two functions, because the tests that call them fail if `trap_key` leaves out either call or `keystrokes_left` returns the wrong number of keystrokes.

@@ -45,6 +45,22 @@
   runtime::check_point();
 }
 
+// Binds a handler to a key and turns the key on; a press is trapped only after both.
+void trap_key(int key_number, void (*handler)()) {
+  runtime::bind_key(key_number, handler);
+  runtime::turn_key_on(key_number);
+}
+
+// Empties the type-ahead and returns the keystrokes that were in it, oldest first. It checks
+// nothing itself, so that a failure is reported at the line of the test that expected otherwise.
+std::vector<PcKey> keystrokes_left() {
+  std::vector<PcKey> keys;
+  while (auto key = runtime::read_keystroke()) {
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 class KeyTraps : public ProgramTest {
  protected:
   void SetUp() override {
@@ -55,18 +71,16 @@
 };
 
 TEST_F(KeyTraps, TrappedPressRunsHandlerAndNeverReachesTypeAhead) {
-  runtime::bind_key(runtime::kKeyF5, count_run);
-  runtime::turn_key_on(runtime::kKeyF5);
+  trap_key(runtime::kKeyF5, count_run);
   pc().keys().press(platform::function_key(5));
   pc().keys().press(platform::character_key('a'));
   runtime::check_point();
   EXPECT_EQ(runs, 1);
-  // The 'a' pressed after F5 is the first keystroke read, so F5 was taken out of the type-ahead
+  // The 'a' pressed after F5 is the only keystroke left, so F5 was taken out of the type-ahead
   // and not just skipped.
-  auto key = runtime::read_keystroke();
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->ascii, 'a');
-  EXPECT_FALSE(runtime::read_keystroke().has_value());
+  const std::vector<PcKey> left = keystrokes_left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ascii, 'a');
 }
 
 TEST_F(KeyTraps, KeyThatIsOffIsAnOrdinaryKeystroke) {
@@ -74,15 +88,14 @@
   pc().keys().press(platform::function_key(5));
   runtime::check_point();
   EXPECT_EQ(runs, 0);
-  auto key = runtime::read_keystroke();
-  ASSERT_TRUE(key.has_value());
+  const std::vector<PcKey> left = keystrokes_left();
+  ASSERT_EQ(left.size(), 1u);
   // Function key scan codes run on from F1, so F5 is kF1 + 4.
-  EXPECT_EQ(key->scan, platform::scan::kF1 + 4);
+  EXPECT_EQ(left[0].scan, platform::scan::kF1 + 4);
 }
 
 TEST_F(KeyTraps, PressWhileHandlerRunsRunsItOnceMoreAfterwards) {
-  runtime::bind_key(runtime::kKeyF5, press_again_while_running);
-  runtime::turn_key_on(runtime::kKeyF5);
+  trap_key(runtime::kKeyF5, press_again_while_running);
   pc().keys().press(platform::function_key(5));
   runtime::check_point();
   // One check point covers both runs: the first leaves a press pending, and the second follows
@@ -92,8 +105,7 @@
 }
 
 TEST_F(KeyTraps, HandlerThatTurnsKeysOffEndsTheRepeat) {
-  runtime::bind_key(runtime::kKeyF5, turn_everything_off);
-  runtime::turn_key_on(runtime::kKeyF5);
+  trap_key(runtime::kKeyF5, turn_everything_off);
   pc().keys().press(platform::function_key(5));
   runtime::check_point();
   EXPECT_EQ(runs, 1);
@@ -101,8 +113,7 @@
 }
 
 TEST_F(KeyTraps, KeysOffDiscardsPendingEvents) {
-  runtime::bind_key(runtime::kKeyF5, count_run);
-  runtime::turn_key_on(runtime::kKeyF5);
+  trap_key(runtime::kKeyF5, count_run);
   // F3 has no handler and is not pressed; it shows that keys_off reaches keys other than the one
   // pending.
   runtime::turn_key_on(runtime::kKeyF3);
@@ -115,8 +126,7 @@
 }
 
 TEST_F(KeyTraps, FunctionKeysCountWithAnyShiftKey) {
-  runtime::bind_key(runtime::kKeyF1, count_run);
-  runtime::turn_key_on(runtime::kKeyF1);
+  trap_key(runtime::kKeyF1, count_run);
   for (uint8_t shift :
        {platform::kShiftNone, platform::kShiftKey, platform::kCtrlKey, platform::kAltKey}) {
     pc().keys().press(platform::function_key(1, shift));
@@ -140,19 +150,15 @@
                         {runtime::kKeyEsc, platform::scan::kEsc}};
   for (const Case& c : cases) {
     runs = 0;
-    runtime::bind_key(c.number, count_run);
-    runtime::turn_key_on(c.number);
-    // Three presses give one run and two keystrokes to read, so the third read below finds
-    // nothing.
+    trap_key(c.number, count_run);
+    // Three presses give one run and leave two keystrokes.
     pc().keys().press(PcKey{c.scan, 0, platform::kShiftKey});
     pc().keys().press(PcKey{c.scan, 0, platform::kCtrlKey});
     pc().keys().press(PcKey{c.scan, 0, platform::kShiftNone});
     runtime::check_point();
     EXPECT_EQ(runs, 1) << "key " << c.number;
     // The modified presses are ordinary keystrokes.
-    EXPECT_TRUE(runtime::read_keystroke().has_value());
-    EXPECT_TRUE(runtime::read_keystroke().has_value());
-    EXPECT_FALSE(runtime::read_keystroke().has_value());
+    EXPECT_EQ(keystrokes_left().size(), 2u) << "key " << c.number;
   }
 }
 
@@ -163,14 +169,10 @@
 }
 
 TEST_F(KeyTraps, LeaveEndsTheWaitingLoop) {
-  static auto bind = [] {
-    runtime::bind_key(runtime::kKeyF10, runtime::leave);
-    runtime::turn_key_on(runtime::kKeyF10);
-  };
   // Due at 1,000,000 us, so the loop has to wait a second of fake time before F10 can end it.
   pc().keys().press(platform::function_key(10), 1000000);
-  // The plus turns the captureless lambda into a plain function pointer.
-  runtime::screen_waiting_loop(+bind);
+  // The loop calls this on every pass, as it does for a screen that binds its keys.
+  runtime::screen_waiting_loop([] { trap_key(runtime::kKeyF10, runtime::leave); });
   EXPECT_FALSE(runtime::program.screen_loop);
   EXPECT_GE(pc().fake_clock().monotonic_us(), 1000000);
 }
